The tests for reads that the peer cuts short accept WSAECONNRESET as proof that the peer closed the connection. A real reset gives the same code, so these tests pass even if the two are confused. Two of them also pass when no data arrived at all. Make the counted read, the read until close and the announced block check which kind of end the socket saw and how many bytes it received. Cover a reset as well as an orderly close for these reads, without timing dependence, and check that a new connection forgets the previous end.

The weakness is in what the tests of interrupted reads conclude from an error code. `ShortBodyTest`, `ReadAllTest` and the announced-length test all let the peer close and then expect `WSAECONNRESET`. That code is correct for a close, but it is also what a connection reset gives. A socket that mistook one for the other would therefore pass all three.

The difference matters to anyone who uses the result. After an orderly close, everything the peer sent has arrived; after a reset, bytes may be missing. The socket object publishes this through `PeerEnd()`, with `Orderly` and `Reset` as separate values, and its contract says that a read failing with 10054 has recorded the end. None of these three tests looks at that value.

There is a second gap in the same tests. With a piece size of 65536, `ShortBodyTest` expects an empty stream, because the 1000 bytes never fill a piece. An empty stream plus `WSAECONNRESET` is also what the test would see if the connection broke before a single byte came in. The announced-length test has the same problem: its empty result cannot show whether the length and the three bytes after it were ever received.

Take the 65536 case and suppose that the socket loses the body and reports 10054 straight away. Under the present lines `kept` is 0, the stream is empty, both expectations hold and the test passes. Under the new lines `BytesRead()` has to be 1000, so a value of 0 fails. A correct socket receives the 1000 bytes, stores none of them in the stream and still passes.

For the announced block the count is 7: four bytes of length and then "abc". Today `ReadBlock` only has to return an empty text with 10054, so a failure while reading the length itself would look right. Requiring 7 received bytes shows that the read got past the length, took the three body bytes and gave up only when the connection ended.

Checking `PeerEnd()` for the close alone would be half a test, since a socket that always answered `Orderly` would satisfy it. So I run the counted read and the announced block once with each ending, and give the read-all test a companion in which the peer resets. The expected end is the parameter itself, which keeps the script and the expectation from drifting apart.

The difficult part is making the reset deterministic. If the peer sends its data and resets at once, the abortive close may throw away bytes that are still on their way, and the expected count would depend on scheduling. A pause between the two steps would only make that rarer, and it would tie the result to the speed of the machine.

Instead the peer waits for one byte from the client before it resets. The client sends this byte only when it has received everything, and the monitor hook is the right place to notice that, because it sees every received piece. `PrepareForEnd` counts the pieces down from the expected size and sends the byte when nothing is left. The reset then always meets an empty receive queue, whichever way the body was split.

The hook calls `SendBytes` on the handle rather than `WriteByte` on the socket. It runs in the middle of a receive, and the socket's own operations clear the error state when they start, so a nested write could disturb the read under test. The plain wrapper touches nothing but the platform socket. I also check its result, so that a byte that was not sent shows up at its cause and not merely as a peer that waits too long.

For an orderly close `PrepareForEnd` installs nothing, and `EndingScript` gives the same two steps the tests use now: send, then close. Sending the byte there would be harmful. The peer could already have closed, its system would answer with a reset, and the client might then see the wrong ending. The existing close cases thus keep their conditions and only gain checks.

The counted read that succeeds needs a counterpart too. There the peer is still connected when the tail has been read, so `PeerEnd()` must be `Open`. This catches a socket that records an end too early, for example because it takes an empty receive queue for a close. It costs one line in a test that already covers many counts and piece sizes.

One more state needs pinning. The end belongs to a connection, not to the object, so a socket that is closed and connected again must start from `Open`. I let one peer play two scripts: the first sends "first" and closes, the second sends "second" and stays. After the first read the end is `Orderly`; right after the second `ConnectTo` it has to be `Open`, and it still is once "second" has been read. `BytesRead()` is 6 at that point, which also shows that the counter starts again.

I considered giving `ReadAllTest` a combined parameter of host and ending, but its existing body tests a pause between two sends, which has nothing to do with the reset. A separate test on the same fixture leaves that one readable and still runs over both loopback hosts. In it all 300000 bytes must be in the stream although the connection was reset, because all of them had arrived before the reset.

Two things change for somebody who selects tests by name. The chunk cases now end in `Close` or `Reset`, and the announced-length test becomes parameterised with the same two names. The names of the counted and announced tests also speak of the peer ending the connection, since closing is now only one of the two ways. I leave the stream position after a failed counted read unchecked, because it is a separate question from how the connection ended.

@@ -14,6 +14,36 @@
 // Copies the buffer's whole contents, whatever its current position, into a Text.
 Text StreamText(const TByteBuffer& stream) {
   return Text(stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// ---- How the peer ends a connection ----------------------------------------------------------
+// An orderly close and a reset both give a read WSAECONNRESET; only PeerEnd() tells them apart.
+// The tests below use TPeerEnd::Orderly and TPeerEnd::Reset.
+
+Text EndText(TPeerEnd end) {
+  return end == TPeerEnd::Reset ? "Reset" : "Close";
+}
+
+// Sends data and ends the connection. A reset may discard bytes still under way, so the peer
+// holds it back until the client has sent one byte; see PrepareForEnd.
+PeerScript EndingScript(const Text& data, TPeerEnd end) {
+  if (end == TPeerEnd::Reset) {
+    return {PeerStep::Send(data), PeerStep::AwaitBytes(1), PeerStep::Reset()};
+  }
+  return {PeerStep::Send(data), PeerStep::Close()};
+}
+
+// The client's part of EndingScript: for a reset, sends the awaited byte as soon as `size` bytes
+// have been received. It bypasses the socket object, whose read is still running at that point.
+// For an orderly close there is nothing to do.
+void PrepareForEnd(TBlockSocket& socket, size_t size, TPeerEnd end) {
+  if (end != TPeerEnd::Reset) return;
+  socket.SetOnMonitor([left = static_cast<int64_t>(size)](TBlockSocket& sender, bool writing,
+                                                          const void*, int length) mutable {
+    if (writing) return;
+    left -= length;
+    if (left == 0) EXPECT_EQ(SendBytes(sender.Handle(), "x", 1, 0), 1);
+  });
 }
 
 // ---- ReadCountToStream reads exactly its count ----------------------------------------------
@@ -65,6 +95,8 @@
   EXPECT_EQ(stream.Position(), p.position + p.count);
   // Not one byte more was taken: the tail follows intact.
   EXPECT_EQ(socket.ReadExactText(static_cast<int>(tail.size()), kTimeout), tail);
+  // The peer is still connected, so no end may have been recorded.
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Open);
   EXPECT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
 }
 
@@ -86,34 +118,45 @@
 
 struct ShortParam {
   int send_max_chunk;
-  int whole_pieces_kept;  // of the 1000 bytes that arrive before the close
+  int whole_pieces_kept;  // of the 1000 bytes that arrive before the end
+  TPeerEnd end;           // how the peer ends the connection after them
 };
 
 class ShortBodyTest : public SocketLayerTestP<ShortParam> {};
 
-// 2000 bytes are asked for but only 1000 arrive before the close, and the stream keeps whole
-// pieces only. A 300-byte piece keeps 900 bytes, a 1000-byte piece keeps all 1000, and a
+// 2000 bytes are asked for but only 1000 arrive before the connection ends, and the stream keeps
+// whole pieces only. A 300-byte piece keeps 900 bytes, a 1000-byte piece keeps all 1000, and a
 // 65536-byte piece keeps none.
-TEST_P(ShortBodyTest, PeerClosingEarlyKeepsOnlyCompletePieces) {
+TEST_P(ShortBodyTest, PeerEndingEarlyKeepsOnlyCompletePieces) {
   const Text body = PatternText(1000);
-  ScriptedPeer peer({PeerStep::Send(body), PeerStep::Close()});
-  TStreamTestSocket socket;
+  ScriptedPeer peer(EndingScript(body, GetParam().end));
+  TStreamTestSocket socket;
+  PrepareForEnd(socket, body.size(), GetParam().end);
   socket.SetSendMaxChunk(GetParam().send_max_chunk);
   socket.ConnectTo(peer.Host(), peer.PortText());
   ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
   TByteBuffer stream;
   socket.ReadCountToStream(stream, kTimeout, 2000);
-  // A close by the peer during a counted read shows up as WSAECONNRESET, not as a clean end.
+  // Even an orderly close during a counted read shows up as WSAECONNRESET; PeerEnd tells it from
+  // a real reset.
   EXPECT_EQ(socket.SocketError(), WSAECONNRESET) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.PeerEnd(), GetParam().end);
   const size_t kept = static_cast<size_t>(GetParam().whole_pieces_kept * GetParam().send_max_chunk);
   EXPECT_EQ(StreamText(stream), body.substr(0, kept));
+  // All 1000 bytes were received, also where the stream kept fewer or none of them.
+  EXPECT_EQ(socket.BytesRead(), static_cast<int64_t>(body.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ShortBodyTest,
-                         ::testing::Values(ShortParam{65536, 0}, ShortParam{300, 3},
-                                           ShortParam{1000, 1}),
+                         ::testing::Values(ShortParam{65536, 0, TPeerEnd::Orderly},
+                                           ShortParam{300, 3, TPeerEnd::Orderly},
+                                           ShortParam{1000, 1, TPeerEnd::Orderly},
+                                           ShortParam{65536, 0, TPeerEnd::Reset},
+                                           ShortParam{300, 3, TPeerEnd::Reset},
+                                           ShortParam{1000, 1, TPeerEnd::Reset}),
                          [](const ::testing::TestParamInfo<ShortParam>& info) {
-                           return "Chunk" + IntToText(info.param.send_max_chunk);
+                           return "Chunk" + IntToText(info.param.send_max_chunk) +
+                                  EndText(info.param.end);
                          });
 
 // ---- Reading until the peer closes ----------------------------------------------------------
@@ -136,25 +179,76 @@
   EXPECT_TRUE(StreamText(stream) == body) << "stream size " << stream.Size();
   // BytesRead covers every byte delivered, 300000 here.
   EXPECT_EQ(socket.BytesRead(), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Orderly);
+}
+
+// The reset comes only after the whole body has been received, so the stream is complete here
+// too; the error code is the same as for a close, the recorded end is not.
+TEST_P(ReadAllTest, AResetIsToldApartFromAClose) {
+  const Text body = PatternText(300000);
+  ScriptedPeer peer(EndingScript(body, TPeerEnd::Reset), {.host = GetParam()});
+  TStreamTestSocket socket;
+  PrepareForEnd(socket, body.size(), TPeerEnd::Reset);
+  socket.ConnectTo(GetParam(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  TByteBuffer stream;
+  socket.ReadAllToStream(stream, kTimeout);
+  EXPECT_EQ(socket.SocketError(), WSAECONNRESET) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Reset);
+  EXPECT_TRUE(StreamText(stream) == body) << "stream size " << stream.Size();
+}
+
+// The recorded end belongs to one connection: the same socket connected again starts afresh.
+TEST_P(ReadAllTest, ANewConnectionForgetsThePreviousEnd) {
+  ScriptedPeer peer(
+      std::vector<PeerScript>{EndingScript("first", TPeerEnd::Orderly),
+                              PeerScript{PeerStep::Send("second"), PeerStep::AwaitEof()}},
+      {.host = GetParam()});
+  TStreamTestSocket socket;
+  socket.ConnectTo(GetParam(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  TByteBuffer stream;
+  socket.ReadAllToStream(stream, kTimeout);
+  EXPECT_EQ(StreamText(stream), "first");
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Orderly);
+
+  socket.Close();
+  socket.ConnectTo(GetParam(), peer.PortText());
+  ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Open);
+  EXPECT_EQ(socket.ReadExactText(6, kTimeout), "second");
+  EXPECT_EQ(socket.PeerEnd(), TPeerEnd::Open);
+  EXPECT_EQ(socket.BytesRead(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ReadAllTest, ::testing::ValuesIn(LoopbackHosts()), HostName);
 
 // ---- A length announced by the peer ----------------------------------------------------------
 
-class AnnouncedLengthTest : public SocketLayerTest {};
-
-TEST_F(AnnouncedLengthTest, HugeAnnouncedBlockFailsWhenThePeerCloses) {
+class AnnouncedLengthTest : public SocketLayerTestP<TPeerEnd> {};
+
+TEST_P(AnnouncedLengthTest, HugeAnnouncedBlockFailsWhenThePeerEndsTheConnection) {
   // 0x7FFFFFFF bytes announced, 3 delivered.
-  ScriptedPeer peer({PeerStep::Send(Text("\xFF\xFF\xFF\x7F", 4) + "abc"), PeerStep::Close()});
-  TStreamTestSocket socket;
+  const Text sent = Text("\xFF\xFF\xFF\x7F", 4) + "abc";
+  ScriptedPeer peer(EndingScript(sent, GetParam()));
+  TStreamTestSocket socket;
+  PrepareForEnd(socket, sent.size(), GetParam());
   socket.ConnectTo(peer.Host(), peer.PortText());
   ASSERT_EQ(socket.SocketError(), 0) << socket.GetErrorDesc(socket.SocketError());
-  // The read gives up with an empty result once the peer closes, rather than returning the 3 bytes
-  // that did arrive.
+  // The read gives up with an empty result once the connection ends, rather than returning the 3
+  // bytes that did arrive.
   EXPECT_EQ(socket.ReadBlock(kTimeout), "");
   EXPECT_EQ(socket.SocketError(), WSAECONNRESET) << socket.GetErrorDesc(socket.SocketError());
-}
+  EXPECT_EQ(socket.PeerEnd(), GetParam());
+  // The length and the 3 bytes were received: it was the block that failed, not its length.
+  EXPECT_EQ(socket.BytesRead(), static_cast<int64_t>(sent.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AnnouncedLengthTest,
+                         ::testing::Values(TPeerEnd::Orderly, TPeerEnd::Reset),
+                         [](const ::testing::TestParamInfo<TPeerEnd>& info) {
+                           return EndText(info.param);
+                         });
 
 // ---- Read filter ----------------------------------------------------------------------------
 
